When a screenshot run fails, standard error says only that the screenshots in the directory cannot be saved. It does not say which picture failed or why, or whether the directory itself could not be made. If the line settings dialog does not open, its picture is missing and nothing says so.

Name the failing picture's file with the reason, and say when the directory cannot be made. A picture whose file could not be written completely should count as not saved. A dialog that did not open should be mentioned but not treated as a failure. The existing summary line stays.

The screenshot code folds several different operations into one bool. `saveScreenshotsAndQuit` starts with the result of `QDir().mkpath(directory)`, then combines it with the saving of `main-window.png`, `virtual-clock.png` and `display-dialog.png`. When the result is false, the only output is "cannot save the screenshots in" followed by the directory. The later step treats `console-hex.png`, `menus.png` and `line-settings.png` the same way, and its message has the same wording.

The cause is that `mkpath` and `QPixmap::save` return nothing but a bool. By the time the message is written, the name of the picture that failed is gone, and the reason was never asked for. Someone who runs this from a script cannot tell a read-only directory from a single file that is in the way, and those need different fixes.

Suppose the directory is `/tmp/shots`, it exists, and the user may not write in it. Under the present lines `mkpath` succeeds, the save of `main-window.png` returns false, the `saved &&` chain skips the remaining saves in that function, and the output is "halodial: cannot save the screenshots in /tmp/shots". Under the new lines that sentence still comes, but before it stands "halodial: cannot save /tmp/shots/main-window.png: Permission denied", with the system's own words for the reason.

Now suppose `/tmp/shots` is a regular file. At present `mkpath` returns false, nothing is saved, and the output is the same sentence as in the first example. With the change, the first line reads "halodial: cannot make the directory /tmp/shots: a file of that name is in the way", and the summary follows. If nothing of that name exists, for instance because the parent is read-only, the line stops after the directory's name. `mkpath` documents no error detail, and I prefer not to guess one from `errno` after a Qt call.

There is a quieter gap in `saveMenusAndLineSettings`. It clicks `lineSettingsButton` and looks for a child named `LineSettingsDialog`. When there is no such dialog, the `if` is simply skipped and `saved` keeps the result for `menus.png`, so `line-settings.png` is absent without a word. I add an `else` that says the dialog did not open. I leave `saved` alone there, because the dialog probably needs a chosen port and a run without one may be legitimate. Turning that into a failure would change how such a run ends.

For the reason I consider `QImageWriter` constructed with a file name, which is close to what `QPixmap::save` does. Its `errorString()` for a file that cannot be opened is generic, something like the device not being writable, and so it hides the cause. If I open a `QFile` myself, `file.errorString()` gives the system's text. The writer then works on the open file, and its own message is used only when the file reports no error.

Owning the `QFile` also lets me check the end of the write. `QFile` buffers, so the last bytes of a small PNG may reach the system only when the buffer is flushed, and a full disk can show up only then. As far as I know, the plain save does not pass a failure of that final flush on to its caller. After the write I therefore call `flush()` and look at `file.error()`, so that a truncated picture counts as not saved. The error is checked before the writer's result, since a file error is usually the cause of a writer error.

An empty picture needs care. The menu strip is built from the summed widths of the menus, so with no menus it is a null pixmap, and saving it is refused today. If I opened the file first, the refusal would leave an empty `menus.png` behind or truncate an older one. The null check therefore comes before the open and gives "the picture is empty" as the reason.

I keep the two concerns in two file-local functions. `writePicture` returns an empty string or the reason, the same convention as a problem text, and `savePicture` builds the path, prints the line and returns a bool. Because `savePicture` returns a bool as `QPixmap::save` does, each call fits into the existing expressions. Neither function needs anything from `Application`, and `saveMenusAndLineSettings` is declared to return a bool, so a free function spares any change to the class.

I also keep the order and the short circuits. In `saveScreenshotsAndQuit`, the first picture that fails stops the following saves, so an unwritable directory gives one detailed line rather than one for every picture. `console-hex.png` still comes before `saveMenusAndLineSettings`, which is skipped if that picture fails. Inside that function `line-settings.png` is attempted even when `menus.png` has failed, and if both fail, both are named. The file names stay the same, and the format is now given explicitly as PNG, which matches the suffix of every name used here.

The messages go straight to `std::cerr` with the `halodial: ` prefix, as the summary lines do. I leave the summaries where they are, because a script may look for them, and they still tell which run of screenshots was incomplete. The new lines come before them, so the cause is read first and the consequence second.

A test should pin down both directory cases. With a regular file at the target path, standard error should name the directory and say that a file is in the way. With a directory called `main-window.png` inside a writable target, opening the file fails even for a privileged user, so the output should contain that path followed by a reason, and then the summary. A normal run should still produce its pictures without any "cannot save" line. The full-disk case is harder to set up portably, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,6 +38,45 @@
 #include "desktop/DesktopIdentity.h"
 #include "virtualclock/VirtualClock.h"
 #include "virtualclock/VirtualClockWindow.h"
+
+namespace {
+
+// Writes `picture` to `path` as PNG. Empty, or why it was not written: the
+// system's reason where there is one, else the image writer's.
+QString writePicture(const QPixmap& picture, const QString& path)
+{
+    // Asked before the file is opened, which would leave an empty one.
+    if (picture.isNull()) {
+        return QStringLiteral("the picture is empty");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    const bool written = writer.write(picture.toImage());
+    // The last bytes may leave the buffer only now: a full disk can show
+    // here first.
+    file.flush();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return written ? QString() : writer.errorString();
+}
+
+// One picture of a screenshot run; a failure is said on standard error,
+// with the file and the reason.
+bool savePicture(const QPixmap& picture, const QDir& target, const QString& name)
+{
+    const QString path = target.filePath(name);
+    const QString problem = writePicture(picture, path);
+    if (!problem.isEmpty()) {
+        std::cerr << "halodial: cannot save " << path.toStdString() << ": " << problem.toStdString() << std::endl;
+    }
+    return problem.isEmpty();
+}
+
+}  // namespace
 
 Application::Application(VELSerialPortManager& manager, Presentation presentation, QObject* parent)
     : QObject(parent), manager_(manager), controller_(std::make_unique<SerialPortDemoController>(&manager))
@@ -410,12 +451,15 @@
         x += menu.width();
     }
     painter.end();
-    bool saved = strip.save(target.filePath(QStringLiteral("menus.png")));
+    bool saved = savePicture(strip, target, QStringLiteral("menus.png"));
     window_->ui().lineSettingsButton->click();
     if (auto* dialog = window_->findChild<QDialog*>(QStringLiteral("LineSettingsDialog"))) {
         dialog->adjustSize();
-        saved = dialog->grab().save(target.filePath(QStringLiteral("line-settings.png"))) && saved;
+        saved = savePicture(dialog->grab(), target, QStringLiteral("line-settings.png")) && saved;
         dialog->reject();
+    } else {
+        // Said, but no failure: there was nothing to save.
+        std::cerr << "halodial: no line-settings.png: the line settings dialog did not open" << std::endl;
     }
     return saved;
 }
@@ -423,15 +467,21 @@
 void Application::saveScreenshotsAndQuit(const QString& directory)
 {
     bool saved = QDir().mkpath(directory);
+    if (!saved) {
+        // An existing directory is no failure: what is there is something else.
+        const bool inTheWay = QFileInfo::exists(directory);
+        std::cerr << "halodial: cannot make the directory " << directory.toStdString()
+                  << (inTheWay ? ": a file of that name is in the way" : "") << std::endl;
+    }
     const QDir target(directory);
-    saved = saved && window_->grab().save(target.filePath(QStringLiteral("main-window.png")));
+    saved = saved && savePicture(window_->grab(), target, QStringLiteral("main-window.png"));
     if (virtualClockWindow_) {
-        saved = saved && virtualClockWindow_->grab().save(target.filePath(QStringLiteral("virtual-clock.png")));
+        saved = saved && savePicture(virtualClockWindow_->grab(), target, QStringLiteral("virtual-clock.png"));
     }
     window_->showDisplayDialog();
     // Its layout settles in the events that its first show posts.
     QCoreApplication::processEvents();
-    saved = saved && window_->displayDialog()->grab().save(target.filePath(QStringLiteral("display-dialog.png")));
+    saved = saved && savePicture(window_->displayDialog()->grab(), target, QStringLiteral("display-dialog.png"));
     window_->displayDialog()->close();
     if (!saved) {
         std::cerr << "halodial: cannot save the screenshots in " << directory.toStdString() << std::endl;
@@ -444,7 +494,7 @@
     QTimer::singleShot(consoleScreenshotDelay, this, [this, target] {
         window_->ui().timestampsCheckBox->setChecked(true);
         window_->ui().hexViewCheckBox->setChecked(true);
-        const bool hexSaved = window_->grab().save(target.filePath(QStringLiteral("console-hex.png"))) &&
+        const bool hexSaved = savePicture(window_->grab(), target, QStringLiteral("console-hex.png")) &&
                               saveMenusAndLineSettings(target);
         if (!hexSaved) {
             std::cerr << "halodial: cannot save the screenshots in " << target.path().toStdString() << std::endl;
